Saving a model can report success when part of it was not saved. If a child of the model cannot write a file of its own, `FigureCache::Save` still answers true, both for a model embedded in the project and for one written to its own model file. Also, if writing is interrupted by an exception, the image-map entries set aside for the save are lost and the rest stay off their patches. Save should answer false when a child could not be saved, and an interrupted save should leave the entries with the model. The written format must stay the same.

`FigureCache::Save` does two jobs around the actual writing. It answers whether the model was saved, and it takes the image-map entries off the patches first and puts them back afterwards. Both jobs go wrong when something fails in the middle, and in both cases the user can lose work without being told.

The answer goes wrong first. `WriteModelBody` calls `model.VeskObject::Save(stream)` for the children and discards the result. That base function answers false when a child answered false because a file of its own could not be written, and it still writes the other children. Because `WriteModelBody` returns nothing, neither form of the model's section can learn that a child failed.

Take an embedded model with one child whose own file cannot be written. `saved` starts as true, the embedded branch calls `WriteModelBody(*this, stream)` without touching `saved`, and `Save` returns true. With the result passed on, the base call answers false, `WriteModelBody` returns false, `saved` becomes false, and the parent's save hears of it.

A model in a file of its own has the same gap one level further down. `WriteModelFile` returns what `WriteOwnFile` answers, and that covers only the model file itself. If that file is replaced successfully while a child fails, the answer today is true. In the new form `written` is true and `childrenSaved` is false, so the function answers false.

I want both facts in that answer, so `WriteModelFile` keeps the children's result in a local that the writing lambda sets, and combines it with the result of `WriteOwnFile` afterwards. The lambda itself still returns nothing. I could let it return a bool instead, but whether `WriteOwnFile` would look at such a result still has to be checked, and a captured local works regardless.

A failed child should not stop the model file from being written. The base class goes on with the other children after a failure, and the model's own data is sound, so holding it back would lose more than it protects. The file is therefore still replaced whenever its own bytes were all written, and only the answer changes. A failed child probably keeps its modified mark, in which case `IsSubtreeModified` stays true and the next save tries again.

This does widen what false means for a model in its own file: the model file may have been written although the answer is false. That follows the meaning the base class already gives to `Save`, and I state it in the comment above `WriteModelFile`. Any caller that reads false as "nothing on disk changed" is being too strict in this one case, but it errs towards telling the user that something is unsaved.

The second failure concerns the entries. `Save` calls `TakeUnplacedEntries` while the patches are current, which takes the lists of entries that found no patch off their decals and leaves them only in the local `unplaced`. Then `DetachSurfacesFromPatches` gives back the entries on the patches. Both steps are undone by two plain calls just before the return.

If anything between those points throws, the two calls never run. Suppose one decal held two unplaced entries and the stream runs out of memory while growing. Unwinding destroys `unplaced`, which holds just a pair of pointers for that decal, so both entries become unreachable and a later redo can no longer find them. The placed entries also stay off the patches until something else attaches them. Writing to a stream in memory can probably throw `std::bad_alloc`, so the case is real, if rare.

A scoped object in the anonymous namespace fits this best. `EntriesDuringSave` takes the unplaced entries when it is made, and its destructor puts them back if nobody has done so. A try block around the writing with a catch and a rethrow would also work, but it would repeat the two restoring calls on both paths, and a later early return would escape it.

The destructor needs care, because an exception leaving it would end the program. On the ordinary path `Save` therefore calls `Restore` explicitly, so a failure there still propagates as it does now. The destructor calls `Restore` only when the scope is left early, and it swallows anything thrown then, because the exception that ended the save is the one worth reporting. `Restore` sets `restored_` before doing anything, so the lists can never be linked back twice.

The order of steps stays as it is. The entries are taken before `DetachSurfacesFromPatches`, because afterwards entries from the patches would be mixed with those that never found one. I leave the detaching and the release of stale patches in `Save`, after the object exists, so that they are protected as well. With stale patches the object holds an empty list, and `Restore` then only attaches, exactly as the current code does.

Nothing that reaches the stream changes. The labels, the blocks, the children, the icon and the closing header are written in the same order and under the same conditions, and the children's result is held until the icon has been written. The section is therefore complete whether the answer is true or false, and existing files read as before.

Tests should pin down the answer and the state left behind. An embedded model with a child whose `Save` answers false should answer false and still end its section with the closing header, and a model in its own file should do the same while its file is replaced. With all children answering true, both should still answer true. For the interrupted case, a stream that throws partway should let the exception through, after which a decal that held two unplaced entries still holds them and the placed entries are back on their patches.

@@ -29,8 +29,9 @@
 }
 
 // What follows the model's labels of its own in both forms: the default surface attributes to
-// the icon.
-void WriteModelBody(FigureCache& model, VeskStream& stream) {
+// the icon. False when a child could not be saved (a file of its own could not be written);
+// the rest of the body is written all the same, so that the section is complete either way.
+bool WriteModelBody(FigureCache& model, VeskStream& stream) {
     model.surfaceAttributes.Write(stream);
     stream.WriteLabel(Label(kLabelGreatestCPID)).WriteULong(model.greatestCPID).WriteLineEnd();
     stream.WriteLabel(Label(kLabelHasBooleans))
@@ -42,18 +43,24 @@
             .WriteNewline();
     WriteSplineBlock(model, stream);
     model.WritePatchBlock(stream);
-    model.VeskObject::Save(stream);
+    const bool childrenSaved = model.VeskObject::Save(stream);
     if (model.icon)
         stream.WriteIcon(*model.icon);
+    return childrenSaved;
 }
 
 // Writes the model file at the model's name; the file on disk is replaced only when every
-// byte was written.
+// byte was written. False when it was not replaced, and also when it was but a child could
+// not be saved: the model file does not wait for a child's file, but the model as a whole is
+// not saved then.
 bool WriteModelFile(FigureCache& model) {
-    return WriteOwnFile(model, kHeaderFigureFile, kHeaderEndFigureFile, [&](VeskStream& stream) {
-        WriteBoundsLabel(stream, model.bounds);
-        WriteModelBody(model, stream);
-    });
+    bool childrenSaved = true;
+    const bool written =
+        WriteOwnFile(model, kHeaderFigureFile, kHeaderEndFigureFile, [&](VeskStream& stream) {
+            WriteBoundsLabel(stream, model.bounds);
+            childrenSaved = WriteModelBody(model, stream);
+        });
+    return written && childrenSaved;
 }
 
 const OwnFileKind<FigureCache> kModelFile{
@@ -62,6 +69,47 @@
     }};
 
 constexpr OwnFileHeaders kModelHeaders{kHeaderFigureFile, kHeaderEndFigureFile, kHeaderEndFigure};
+
+// Holds the image-map entries that no file is to name while a model is written, and gives
+// them back when the writing ends, also when an exception ends it.
+//
+// A stamp's entries name the patches it was applied to. An undone edit can take those away
+// and its redo bring them back: the entries that found no patch stay with their decals for
+// that, but no file names a patch that is not there. Stale patches tell nothing of that.
+class EntriesDuringSave {
+public:
+    // Made before the entries on the patches are given back to their image maps: afterwards
+    // nothing tells the two apart.
+    explicit EntriesDuringSave(FigureCache& model)
+        : model_(model),
+          unplaced_(model.modelFlags & kModelPatchesStale ? FigureCache::UnplacedEntries()
+                                                          : model.TakeUnplacedEntries()) {}
+    // Only a save that an exception ended comes here without Restore; that exception is the
+    // one to report, so nothing thrown here may leave.
+    ~EntriesDuringSave() {
+        if (restored_)
+            return;
+        try {
+            Restore();
+        } catch (...) {
+        }
+    }
+    EntriesDuringSave(const EntriesDuringSave&) = delete;
+    EntriesDuringSave& operator=(const EntriesDuringSave&) = delete;
+
+    // Puts the unplaced entries back on their decals, then every entry that has a patch on it.
+    void Restore() {
+        // First, so that a failure below never links the lists a second time.
+        restored_ = true;
+        model_.PutBackUnplacedEntries(unplaced_);
+        model_.AttachSurfacesToPatches(false);
+    }
+
+private:
+    FigureCache& model_;
+    const FigureCache::UnplacedEntries unplaced_;
+    bool restored_ = false;
+};
 
 } // namespace
 
@@ -78,11 +126,7 @@
 }
 
 bool FigureCache::Save(VeskStream& stream) {
-    // A stamp's entries name the patches it was applied to. An undone edit can take those away
-    // and its redo bring them back: the entries that found no patch stay with their decals for
-    // that, but no file names a patch that is not there. Stale patches tell nothing of that.
-    const UnplacedEntries unplaced =
-        modelFlags & kModelPatchesStale ? UnplacedEntries() : TakeUnplacedEntries();
+    EntriesDuringSave entries(*this);
     DetachSurfacesFromPatches();
     if (modelFlags & kModelPatchesStale)
         patches.Release();
@@ -91,15 +135,15 @@
     if (IsEmbedded()) {
         WriteNameLabel(stream, GetName());
         stream.WriteLabel(Label(kLabelEmbedded)).WriteBool(true).WriteLineEnd();
-        WriteModelBody(*this, stream);
+        saved = WriteModelBody(*this, stream);
     } else {
         WriteNameLabel(stream, GetName().ToReference());
         if (IsSubtreeModified())
             saved = WriteModelFile(*this);
     }
     stream.WriteHeader(Header(kHeaderEndFigure)).WriteLineEnd();
-    PutBackUnplacedEntries(unplaced);
-    AttachSurfacesToPatches(false);
+    // Not left to the destructor, which would hide a failure.
+    entries.Restore();
     return saved;
 }
 
